When a test's outside program cannot start or is killed by a signal, run() returns only -1. The captured output then holds nothing about the cause, so the assertion message does not help. writeFile() ignores a failed write, so a test can go on with an incomplete source tree, and a TempDir that cannot be created does not say where or why. These failures should state their reason: in the output when the caller asks for it, otherwise in the exception. A signal that merely interrupts the wait should not count as a failure. Results and output of programs that exit normally must stay the same.

run() returns -1 for several different situations. It does so when mkstemp fails, when posix_spawnp returns a nonzero rc, and when WIFEXITED is false because a signal ended the program. A caller sees the same number each time. The tests typically write ASSERT_EQ(testing::run(..., &out), 0) << out, so the text in out is the only place where a developer can learn what went wrong.

In these cases that text does not help. If posix_spawnp fails, nothing has been written to the temporary file, so *output becomes an empty string although rc holds the exact error number. If a signal ends the program, the output stops wherever the program happened to be, and the signal number in status is discarded. If mkstemp fails, run() returns before it touches *output, so a string reused from an earlier call still shows the earlier program's text.

Take run({"7z", "x", "a.iso"}, &out) on a machine without 7z. At present it returns -1 and leaves out empty. With the new code it still returns -1, but out holds the line "7z" "x" "a.iso" could not start: No such file or directory. That points straight at a missing package instead of a broken image, which is the first thing a developer needs to know.

The second example is run({"sh", "-c", "printf partial; kill -9 $$"}, &out). Today the result is -1 and out is just partial. Afterwards the result is the same, and out has partial on its first line, followed by the quoted command and the words was ended by signal 9 (Killed). The program's own text comes first because it often leads up to the crash. A newline is inserted only when that text does not already end with one, so the reason always starts on its own line.

I put the reason into *output and leave the return value alone. Distinct negative codes would also separate the cases, but test_support.h documents -1 for a program that could not start, and a bare number would still need looking up. Throwing from run() would change the flow of any test that probably checks for -1. Callers already print the output string, so they benefit without being touched. A caller that passes no output pointer still gets -1 alone.

The note is added only when there is no exit status. A program that exits with 0 or with any other code leaves *output exactly as the temporary file has it. This matters because a test may compare or search that text, and a program that exits with an error has normally explained itself. The return value for these programs is WEXITSTATUS(status), as before.

The wait has a weakness of its own. The result of waitpid is ignored, and status starts at -1, for which WIFEXITED is false. If a signal handler in the test process interrupts the call, run() therefore returns -1 and reads the output while the child is still running. With reasons being reported, that would produce a misleading one, so the wait is repeated as long as errno is EINTR. Any other waitpid failure is reported with its error text.

writeFile() has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. Suppose the path /tmp/t/src is already a folder and a test calls writeFile("/tmp/t/src", "a"): the open fails, the function returns, and the test goes on. With the new code it throws std::runtime_error with the text cannot write /tmp/t/src: Is a directory.

That silence is worse than an unhelpful message, because it can turn into a pass. Tests such as writer_extract_test.cpp build a source tree, write an image from it and compare the extracted tree with the source. A file that never reached the source is also absent from the extracted tree, so the comparison can succeed while the awkward name it was meant to cover goes untested. An exception is the right form here, since the function returns void and create_directories, on the line above, already throws when it fails.

The stream has to be closed before it is checked. A short content can sit in the buffer until then, so a full disk may only show up when close() flushes it. I also set errno to 0 before opening, because a stream is not obliged to set it and a number left by an earlier call would give a false reason. If errno is still 0 after a failure, the message says unknown error. Writing an empty string remains valid, which large_file_slowtest.cpp relies on when it creates its file with empty content.

TempDir already throws when mkdtemp fails, but the message is only mkdtemp failed. The folder comes from an environment variable or falls back to /tmp, so the useful facts are which folder was used and what the system said. I name base rather than tmpl, since the X characters of the template tell the reader nothing. The exception type stays std::runtime_error, so existing handlers still catch it. sameTree() needs no new logic: it copies the output of run() into report, so a diff that cannot start is now explained there, and only its comment has to mention this.

A test should pin down the missing program and the killed program, checking for -1 together with the program name and the reason in the output. It should also check that a program exiting with a nonzero code returns that code with its output unaltered, and that writeFile() throws when the path is an existing folder but accepts empty content. I would match fragments such as could not start and signal 9 rather than whole lines, because the system's error wording can differ between C libraries. The repeated wait is harder to test reliably, so I would settle it by reading the loop.

@@ -3,15 +3,21 @@
  * fills a TempDir through writeFile() or makeAwkwardTree(), writes an image there, and checks it
  * with a tool started by run() or with sameTree(), which is itself a run of diff. run() sends the
  * program's output to a temporary file and loads it with readFile() after the program ends, so
- * large output cannot block the child as a full pipe would.
+ * large output cannot block the child as a full pipe would. When a program gives no exit status, or
+ * a file or temporary folder cannot be made, the reason goes into the output or the exception, so
+ * that a broken test machine is not mistaken for a broken image.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,11 +28,40 @@
 namespace vantiro::mastering::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an error number; 0 means that the failure left no number.
+std::string errorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// The command with each argument in quotes and a space after it, ready for a message to go on.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  for (const auto& a : argv) line << std::quoted(a) << ' ';
+  return line.str();
+}
+
+// Waits until the child has ended. A signal to the test itself only interrupts the wait.
+bool waitForEnd(pid_t pid, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& argv, std::string* output) {
   // A writable array, because mkstemp puts the real name in place of the X characters.
   char tmpl[] = "/tmp/mastering-run-XXXXXX";
   const int fd = ::mkstemp(tmpl);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    if (output) *output = commandLine(argv) + "has no file for its output: " + errorText(error) + '\n';
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
@@ -51,14 +86,28 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fd);
-  int status = -1;
-  // Waiting first makes sure the output is complete when it is read.
-  if (rc == 0) ::waitpid(pid, &status, 0);
-  if (output) *output = readFile(tmpl);
+  int status = 0;
+  // Stays empty when the program ended by itself and so has an exit status.
+  std::string failure;
+  if (rc != 0) {
+    failure = "could not start: " + errorText(rc);
+  } else if (!waitForEnd(pid, &status)) {
+    failure = "could not be waited for: " + errorText(errno);
+  } else if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    failure = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // Read only after the wait, which makes sure the output is complete.
+  if (output) {
+    *output = readFile(tmpl);
+    if (!failure.empty()) {
+      // The program may have stopped in the middle of a line.
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += commandLine(argv) + failure + '\n';
+    }
+  }
   ::unlink(tmpl);
-  if (rc != 0) return -1;
-  // A program ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return failure.empty() ? WEXITSTATUS(status) : -1;
 }
 
 TempDir::TempDir() {
@@ -66,7 +115,10 @@
   const std::string base = sandbox ? sandbox : "/tmp";
   fs::create_directories(base);
   std::string tmpl = base + "/mastering-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + base + ": " + errorText(error));
+  }
   path_ = tmpl;
 }
 
@@ -78,7 +130,16 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  // A stream need not set errno when it fails; an older number must not pass for its reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + errorText(error));
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -118,6 +179,7 @@
   const int rc = run(args, &out);
   if (report) *report = out;
   // diff returns 0 only for equal trees; differences, errors and a failed start all give false.
+  // After a failed start the report holds the reason that run() gives.
   return rc == 0;
 }
 
